The start-up message boxes that have no parent window are each put together by hand. Three places repeat the missing parent and the program title, and the box for a general exception also spells out the "Error 5" text itself, although start-up errors already know how to format that message. A later change to the wording or the caption could easily reach one box and miss another. Please remove this repetition so that the failure format and the shared box arguments are each settled once. Users must see exactly the same texts, titles and icons as today.

Three calls to `showMessage` in the start-up code pass `nullptr` as the parent and `ProgramTitle` as the caption. One warns about a settings file that was set aside, and the other two report a failure from the two catch handlers. Only the text and the icon differ between them, so each call repeats two arguments that say nothing about its own case.

The two failure handlers hide a second repetition. The `StartupError` handler shows `error.messageText()`, which joins "Error ", the number, "\r\n" and the description. The `std::exception` handler builds the same layout from a literal, "Error 5\r\n", followed by the decoded `what()` text. The format therefore exists both in `StartupError` and in this handler, and nothing ties the two together. The 5 is also buried inside a string, where it is hard to recognise as an error number.

I start with the box itself. A small helper, `showWithoutParent`, takes the text, the icon and the dialog service, and supplies the null parent and the title. The missing parent is deliberate: the set-aside warning comes before any window exists, and when a handler runs, a window made inside the try block is already destroyed. The helper's comment should record that, because a bare `nullptr` does not explain it. The notice about a refused folder stays outside the helper, because it must not block the window and is handed that window as its parent.

For the failures I add `tellOfFailure`, which accepts a `StartupError` and shows its `messageText()` with the critical icon. The general handler wraps its exception in a `StartupError` that carries the number 5 and the decoded description, so both handlers report through the same function. The number gets a name, `OtherFailure`, in this file. It would also fit beside `Overflow` and `TypeMismatch` in the `StartupError` class, but only this handler needs it, so a shared header does not have to change. I also considered a single handler for `std::exception` with a `dynamic_cast` to find the numbered errors. That would replace a distinction the catch clauses already express with a manual type test, so I keep both clauses, with the more specific one first.

Two inputs show that the output stays the same. A `StartupError` with number 13 and the description "Type mismatch" gives "Error 13\r\nType mismatch" under the present lines, and it gives the same under the new ones, since `messageText()` is still what is shown. A `std::runtime_error` whose `what()` is "disk full" gives "Error 5\r\ndisk full" today from the literal. With the change, `messageText()` joins "Error ", "5", "\r\n" and "disk full", which is the same string. Both boxes keep the critical icon, and the set-aside warning keeps its wording and its warning icon.

The wrapping has a few details to check. `what()` is still decoded with `QString::fromUtf8`, so bytes that are not valid UTF-8 are treated as they are now. The `StartupError` constructor also makes a `std::string` copy of the description for its base class; the box does not use that copy, and its cost does not matter on a path that runs once before start-up is given up. The temporary object lives until the call to `tellOfFailure` returns, so passing it by const reference is safe. An exception that does not derive from `std::exception` still passes through both handlers, as it does today.

The signature of `startMainWindow` does not change, so its callers need no adjustment, and a failed start still gives them a null window. The existing start-up tests already expect that null result and should keep passing. A test for this change should pin down the full text, title and icon for one `StartupError` and for one ordinary exception, plus the set-aside warning with both paths filled in. The ordinary exception matters most, because its text is the only one that is now assembled by different code.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Shows a message box that has no parent: at start-up there is either no main window yet or,
+// after a failure, none left.
+void showWithoutParent(const QString& text, MessageIcon icon, DialogService& dialogs)
+{
+    dialogs.showMessage(nullptr, text, ProgramTitle, icon);
+}
+
 // Tells the user once about a damaged store that was kept aside for a fresh one.
 void tellOfSetAsideStore(const SettingsStore& store, DialogService& dialogs)
 {
     if (store.setAsidePath().isEmpty())
         return;
-    dialogs.showMessage(nullptr,
-                        QStringLiteral("The settings file %1 could not be read. It was kept as %2 "
-                                       "and Zorvane starts with fresh settings.")
-                            .arg(store.path(), store.setAsidePath()),
-                        ProgramTitle, MessageIcon::Warning);
+    showWithoutParent(QStringLiteral("The settings file %1 could not be read. It was kept as %2 "
+                                     "and Zorvane starts with fresh settings.")
+                          .arg(store.path(), store.setAsidePath()),
+                      MessageIcon::Warning, dialogs);
+}
+
+// The error number shown for a failure that does not come as a StartupError.
+constexpr int OtherFailure = 5;
+
+// Tells the user why start-up failed, in the error's own "Error <n>\r\n<description>" form.
+void tellOfFailure(const StartupError& error, DialogService& dialogs)
+{
+    showWithoutParent(error.messageText(), MessageIcon::Critical, dialogs);
 }
 
 // Tells the user once, without blocking the window, that the store's folder was refused: the run
@@ -53,11 +68,9 @@
             window->openFromCommandLine(files, labels);
         return window;
     } catch (const StartupError& error) {
-        dialogs.showMessage(nullptr, error.messageText(), ProgramTitle, MessageIcon::Critical);
+        tellOfFailure(error, dialogs);
     } catch (const std::exception& error) {
-        dialogs.showMessage(nullptr,
-                            QStringLiteral("Error 5\r\n") + QString::fromUtf8(error.what()),
-                            ProgramTitle, MessageIcon::Critical);
+        tellOfFailure(StartupError(OtherFailure, QString::fromUtf8(error.what())), dialogs);
     }
     return nullptr;
 }
